The checks for font calls made without a current font are repetitive. Each row of the table spells out the same opening of the exception message, the plain getters are wrapped in lambdas that only forward, and the test writes the same throwing call three times. Make the rows show just what differs between them, while still comparing the full message exactly in all three situations.

The NoFont suite runs one test body over seven FontCall rows. Each row stores a complete message, and all seven messages begin with "No font is set while trying to ". The part worth reading is the tail, such as "draw string" or "get font leading", and it sits at the end of a long literal. One row really is different: the getFontHeight message ends in an exclamation mark, which is easy to miss among the near-identical texts.

I let a row hold only that tail, in a field called tried, and build the expected text once at the top of the test. For the getFontLeading row, the present code compares the thrown message with the stored literal "No font is set while trying to get font leading". The new code appends "get font leading" to the common opening and compares with the same characters. For getFontHeight the tail is "get font height!", so the odd punctuation is still checked and now stands out. The comparison remains a full string equality; a substring check would be shorter still, but it would loosen the test. The cost is that searching the table for a whole message no longer finds a row, which I accept because the common opening is a single literal just above the checks.

Five of the rows wrap a getter without arguments in a lambda that does nothing but forward. The call field is a std::function<void(Resources&)>, and it accepts a pointer to a member function directly: the object comes from the reference argument, and the int result is discarded because the signature returns void. Resources declares each of these getters once, as a const member without parameters, so taking the address is unambiguous. drawString and getStringWidth need arguments, so they keep their lambdas.

The test body also repeats the nested thrownMessage expression three times: before any font is loaded, after useFont is given a path instead of a key, and after the chosen font is released. I give that expression a local name and keep the three EXPECT_EQ lines in the test. A fixture method that did the comparison itself would save slightly more text, but a failure would then be reported at the same line for all three situations. With the comparison left in place, the failing line still tells which situation broke. The direct call made while small is chosen stays as it is, because it must succeed and not throw.

No new scenario is needed, since this only reshapes existing checks. The row names are unchanged, so the parameterised tests probably keep their names, which RowName takes from the name field. What has to hold afterwards is that all seven rows still demand their exact message in all three situations, and that the call still goes through once small is the current font. The comment above FontCall describes the message field, so it has to describe the tail instead.

@@ -224,11 +224,11 @@
 
 namespace {
 
-// One row of the font table: the row name, the exact message, which must match character for
-// character, and the call that needs a current font.
+// One row of the font table: the row name, the end of the message after "trying to ", punctuation
+// included, and the call that needs a current font.
 struct FontCall {
     const char* name;
-    const char* message;
+    const char* tried;
     std::function<void(Resources&)> call;
 };
 
@@ -237,36 +237,33 @@
 } // namespace
 
 TEST_P(NoFont, EachFontOperationSaysWhatItTried) {
-    EXPECT_EQ(thrownMessage([&] { GetParam().call(m_res); }), GetParam().message);
+    // The whole message must match, character for character.
+    const std::string expected = std::string("No font is set while trying to ") + GetParam().tried;
+    const auto messageOfCall = [&] { return thrownMessage([&] { GetParam().call(m_res); }); };
+    EXPECT_EQ(messageOfCall(), expected);
     // A font that is loaded but not chosen changes nothing; nor does a name
     // that is not loaded.
     m_res.createBitmapFont("fonts/small.dat", false);
     // useFont takes the key, not the path, so the path leaves no font set.
     m_res.useFont("fonts/small.dat");
-    EXPECT_EQ(thrownMessage([&] { GetParam().call(m_res); }), GetParam().message);
+    EXPECT_EQ(messageOfCall(), expected);
     m_res.useFont("small");
     // With small chosen, the call succeeds; releasing the chosen font unsets it again.
     GetParam().call(m_res);
     m_res.releaseFont("small");
-    EXPECT_EQ(thrownMessage([&] { GetParam().call(m_res); }), GetParam().message);
+    EXPECT_EQ(messageOfCall(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, NoFont,
-    ::testing::Values(FontCall{"drawString", "No font is set while trying to draw string",
+    ::testing::Values(FontCall{"drawString", "draw string",
                                [](Resources& r) { r.drawString("TEXTS", "TITLE", 0, 0, Anchor()); }},
-                      FontCall{"getStringWidth", "No font is set while trying to get string width",
-                               [](Resources& r) { r.getStringWidth("A", 0, 1); }},
-                      FontCall{"getFontMaxAscending", "No font is set while trying to get font max ascending",
-                               [](Resources& r) { r.getFontMaxAscending(); }},
-                      FontCall{"getFontMaxDescending", "No font is set while trying to get font max descending",
-                               [](Resources& r) { r.getFontMaxDescending(); }},
-                      FontCall{"getFontHeight", "No font is set while trying to get font height!",
-                               [](Resources& r) { r.getFontHeight(); }},
-                      FontCall{"getFontLeading", "No font is set while trying to get font leading",
-                               [](Resources& r) { r.getFontLeading(); }},
-                      FontCall{"getFontTracking", "No font is set while trying to get font tracking",
-                               [](Resources& r) { r.getFontTracking(); }}),
+                      FontCall{"getStringWidth", "get string width", [](Resources& r) { r.getStringWidth("A", 0, 1); }},
+                      FontCall{"getFontMaxAscending", "get font max ascending", &Resources::getFontMaxAscending},
+                      FontCall{"getFontMaxDescending", "get font max descending", &Resources::getFontMaxDescending},
+                      FontCall{"getFontHeight", "get font height!", &Resources::getFontHeight},
+                      FontCall{"getFontLeading", "get font leading", &Resources::getFontLeading},
+                      FontCall{"getFontTracking", "get font tracking", &Resources::getFontTracking}),
     testsupport::RowName());
 
 TEST_F(ResourcesTest, TheCurrentFontMeasuresAndAReloadOfItClearsIt) {
